Restoring a backup begins writing without looking at the free space on the target. If the disk is far too small, the user finds out only in the middle, with some files restored and the rest not. When the files missing at the target clearly cannot fit, ZURUECKSPIELEN should leave everything untouched and report in `fehler` which place is too small and roughly how much space is lacking.

`ZURUECKSPIELEN` takes the total from `anzahl`, builds the `Rueckspieler` and goes straight into the loop over the parts. Nothing before that loop asks whether the target can hold what is coming. The contract in the header is that the restore ends at the first file that fails, and a full disk is such a failure, error 61. Each single file stays whole, but the folder as a whole ends up as a mixture of restored and old files. The sizes are known from the start, because every `Sicherungsdatei` carries `groesse`, so much of this can be foreseen.

The check must not refuse a restore that would fit, so I estimate a lower bound and not the full size of the backup. A file that is missing at its place has to be written, and counts with its `groesse`. A file that exists may turn out equal, may be kept as newer or may be replaced, and where its size is the same as in the backup, finding out would mean reading its content. I therefore never count it as a need, but I do credit the bytes that a smaller replacement could free. Simply summing up all parts would be shorter, but it would block a second restore over a nearly complete folder, which needs almost no space.

The parts can go to different disks, so the need is summed per `st_dev`. For a missing file I walk up to the nearest folder that exists and use its device, since the target folder itself may not be there yet. `fs::space` then gives the available bytes. If that query fails or reports a capacity of 0, as some network file systems probably do, the restore goes on as it does today. One inaccuracy remains: a compressing file system may hold more than the sizes suggest, and a restore there could be refused although it would just fit. I accept that, because the message states the shortage and the user can pick another folder.

Take a disk with 50,000,000 bytes available and three missing files of 30,000,000 bytes each. With the present lines the loop starts, the first file fits, and the second should fail for lack of space, leaving `zurueck` at 1. With the new lines the need is 90,000,000, the function returns before the loop with all counts at 0, and `fehler` says that at least 40 MB are lacking. If instead one file of 100,000,000 bytes is missing and an existing one of 80,000,000 would shrink to 10,000,000, the need is only 30,000,000 and the loop runs as before.

The result reaches the caller through `Rueckspielstand` as before, so the window that starts the restore needs no change. The sentence gets its own wording, because here no single file is to blame and none has been touched. A test needs a small file system, or a backup larger than the free space, to reach the refusal. It should pin down that all counts are 0, that `fehler` is set and that the target folder has not been created. Ordinary restores into a new folder should give the same counts as now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -119,6 +120,48 @@
     bool neuere_ersetzen_;
 };
 
+/// What a file system must at least have free, and a place that lies on it.
+struct Platzbedarf {
+    std::string ort;
+    std::int64_t bytes = 0;
+};
+
+/// A sentence about a file system that cannot hold the files; empty where none is known to be too small.
+std::string platzmangel(const std::vector<Rueckspielauftrag>& auftraege) {
+    std::map<dev_t, Platzbedarf> bedarf;
+    for (const Rueckspielauftrag& auftrag : auftraege) {
+        for (const Sicherungsdatei& datei : auftrag.teil->dateien) {
+            fs::path ort = ort_von(auftrag, datei);
+            auto stand = stand_von(ort.string());
+            auto bytes = static_cast<std::int64_t>(datei.groesse);
+            if (stand) {
+                // It may stay as it is, so only what a smaller one in its place would free counts.
+                bytes = std::min<std::int64_t>(bytes - stand->st_size, 0);
+            }
+            // A missing file will lie where the nearest folder above it lies that exists.
+            while (!stand && ort.has_relative_path()) {
+                ort = ort.parent_path();
+                stand = stand_von(ort.string());
+            }
+            if (stand) {
+                bedarf.try_emplace(stand->st_dev, Platzbedarf{ort.string(), 0}).first->second.bytes += bytes;
+            }
+        }
+    }
+    for (const auto& [geraet, hier] : bedarf) {
+        std::error_code fehler;
+        const fs::space_info platz = fs::space(hier.ort, fehler);
+        const auto noetig = static_cast<std::uintmax_t>(std::max<std::int64_t>(hier.bytes, 0));
+        // A capacity of 0 comes from file systems that do not tell their size.
+        if (!fehler && platz.capacity > 0 && platz.available < noetig) {
+            const std::uintmax_t megabyte = (noetig - platz.available + 999'999) / 1'000'000;
+            return "Auf dem Datenträger von >>" + hier.ort + "<< ist zu wenig Platz: Es fehlen mindestens " +
+                   std::to_string(megabyte) + " MB. Alle Dateien sind unverändert.";
+        }
+    }
+    return {};
+}
+
 std::size_t anzahl(const std::vector<Rueckspielauftrag>& auftraege) {
     std::size_t summe = 0;
     for (const Rueckspielauftrag& auftrag : auftraege) {
@@ -153,6 +196,12 @@
     const std::size_t ganz = anzahl(auftraege);
     std::size_t getan = 0;
     Rueckspieler spieler(inhalt, neuere_ersetzen);
+    // Asked before the first file is written, so a disk that is too small does not end up with half
+    // of the files.
+    spieler.ergebnis.fehler = platzmangel(auftraege);
+    if (!spieler.ergebnis.fehler.empty()) {
+        return spieler.ergebnis;
+    }
     for (const Rueckspielauftrag& auftrag : auftraege) {
         for (const Sicherungsdatei& datei : auftrag.teil->dateien) {
             const std::string ort = ort_von(auftrag, datei);
